The icon tests for the warning dialog register a stand-in skin that holds a single picture at a time, and that picture is always red. A dialog changing from one icon to another is therefore never exercised, and the tests cannot tell which icon is shown.

We want the stand-in skin to offer the success, information and error icons together, recognisable by colour. The tests should check that the dialog shows the icon of its current kind, including when one dialog moves between icons, to a kind without an icon, and back. The existing checks must stay.

The weak point is in what the `warningIcons` test can observe. It creates a dialog with kind 0 and the text "first", calls `setContent` with the kind of the row, and then looks at the picture. Only one icon is registered during that time: the one for the row's kind, or the success icon when the row's kind has none.

Take the "error" row, where kind is 2. Under the present lines the skin holds only `icon_alert_error_large.png`, so the initial kind 0 has no icon to load and the dialog most likely starts with an empty picture. `setContent` then fills that empty label. The step a user would actually see, a success icon giving way to an error icon, does not happen in this row.

The second gap is the content. `smallPng` always paints red, and the checks on the picture are that it is not null and that it measures 32 x 32. If two icons were present at once, either of them would satisfy both checks. Registering more icons is therefore not enough on its own. The icons also have to differ in a way that survives scaling.

The single-icon limit comes from `InMemoryResource`. Its constructor takes one path and one content, treats the last part of the path as the file, and gives each folder exactly one child. The file's data offset is the constant 0, which is right only while there is a single payload entry.

One option is to leave the class alone and register three instances, one per icon. Qt does merge several registered roots, so that would probably work. It would, however, build the same chain of folders three times. A real skin ships its icons side by side in one folder, and a stand-in of that shape is the closer model. I prefer to let the class take a folder and a map from file name to content.

In the tree format, node 0 is the root and the folder at index `i` of the path becomes node `i + 1`, so its first child is node `i + 2`. That numbering still holds. The difference is that the last folder now gets `files.size()` as its child count. The icon folder has five parts, so the folders take nodes 1 to 5, and the three icons become nodes 6, 7 and 8. The folder path ends in a slash, so the split has to skip empty parts, or an unnamed sixth folder would appear.

Siblings bring in a rule that a single child never had to obey. Qt finds a child by a binary search over the name hashes, so the children of a folder must be stored in ascending hash order. A `QMap` iterates in alphabetical order, which is not the same thing. With the wrong order some icons could not be found although their data is present, and that would be confusing to diagnose. I sort the file names by hash before writing their nodes.

The hash is currently computed inside `appendName`, where the sort cannot reach it. Moving the loop into a `nameHash` helper gives both users the same calculation, and `appendName` still writes the length, the hash and the units in that order. A second copy of the loop would risk the sort and the stored hash drifting apart.

The payload also has to grow entry by entry. Each entry is a 4-byte length followed by the content, so the first file has data offset 0 and the second has 4 plus the size of the first file's content. Taking `payload.size()` just before appending an entry gives exactly that offset. It is never negative, so `appendNode` keeps choosing the file layout for these nodes.

For the contents I give each kind a fixed colour: green for success, blue for information and red for error. These colours use only channel values 0 and 255, and scaling a uniformly filled image keeps it uniform, so an exact comparison of the middle pixel is safe. A kind without an icon maps to an invalid `QColor`, and the helper that reads the picture also returns an invalid colour when the pixmap is null. One comparison then covers both situations.

Fixing the colours in one function has another benefit. Qt caches pixmaps loaded from a file name, using the path, the modification time and the file size as the key. If two tests put different colours at the same path, equally long PNG data could bring back the earlier picture. Because a given path always carries the same colour here, a cached pixmap is also the correct one, and no test has to clear the cache.

With the whole skin registered, `warningIcons` becomes both simpler and stricter. The "error" row now starts with a green picture, which I check, and must end with a red one. The "no icon" row starts green and must end with a null picture, as it does today. The existence check loses its conditional path and covers the three icons in every row, including the success icon that the rows without an icon relied on. The comparison of `iconPath`, the null checks and the 32 x 32 size check all stay.

Those rows each make at most a single move away from kind 0, so I also want one dialog that goes through several. The new test starts at kind 2 and then visits 1, 0, 3, 2, -1 and 1. The expected colours are red at the start, then blue, green, none, red, none and blue. This covers moves directly from icon to icon, losing the icon, and getting one back after both sorts of iconless kind. The text is compared at every step as well, since `setContent` replaces the two together.

In that loop I use `QVERIFY2` with the step's text for the colour, because a plain comparison would print the colours without saying which kind was being set. What the tests expect agrees with what the dialog's header promises: 0 is success, 1 is information, 2 is error, and any other kind shows no icon. The work therefore stays inside the tests and asks for no new behaviour from the dialog. The only new includes are `QMap` for the constructor's parameter and `algorithm` for the sort.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -39,32 +41,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Resource data in the format rcc writes (version 1): a chain of folders down to one file.
+// Resource data in the format rcc writes (version 1): a chain of folders, the last of which holds
+// all the files.
 class InMemoryResource
 {
 public:
-    InMemoryResource(const QString& path, const QByteArray& content)
-    {
-        // mid(2) removes the leading ":/". The remaining parts are folders, except the last, which
-        // is the file.
-        const QStringList parts = path.mid(2).split('/');
-        QByteArray tree, names;
+    // The files are given as name and content.
+    InMemoryResource(const QString& folder, const QMap<QString, QByteArray>& files)
+    {
+        // mid(2) removes the leading ":/". The remaining parts are the folders; a trailing slash
+        // adds none.
+        const QStringList parts = folder.mid(2).split('/', Qt::SkipEmptyParts);
+        QByteArray tree, names, payload;
         // Node 0 is the root folder, with one child at node 1.
         appendNode(tree, 0, 0x02, 1, 1); // root folder
         for (int i = 0; i < parts.size(); ++i) {
-            const bool isFile = i == parts.size() - 1;
+            const bool holdsFiles = i == parts.size() - 1;
             // Each name's offset into the names block is taken before the name is appended.
             const int nameOffset = names.size();
             appendName(names, parts[i]);
-            if (isFile)
-                appendNode(tree, nameOffset, 0, QLocale::AnyTerritory, QLocale::C, 0);
-            else
-                appendNode(tree, nameOffset, 0x02, 1, i + 2);
+            appendNode(tree, nameOffset, 0x02, holdsFiles ? int(files.size()) : 1, i + 2);
         }
-        QByteArray payload;
-        // The payload is a 4-byte big-endian length followed by the content.
-        appendInt(payload, content.size());
-        payload += content;
+        // The resource system looks a child up by binary search, so siblings are ordered by the
+        // hash of their names.
+        QStringList fileNames = files.keys();
+        std::sort(fileNames.begin(), fileNames.end(), [](const QString& a, const QString& b) {
+            return nameHash(a) < nameHash(b);
+        });
+        for (const QString& fileName : fileNames) {
+            const int nameOffset = names.size();
+            appendName(names, fileName);
+            appendNode(tree, nameOffset, 0, QLocale::AnyTerritory, QLocale::C, payload.size());
+            // Each payload entry is a 4-byte big-endian length followed by the content.
+            const QByteArray content = files.value(fileName);
+            appendInt(payload, content.size());
+            payload += content;
+        }
 
         // The 20 bytes are the "qres" magic plus four 4-byte fields: version, then the offsets of
         // the tree, the payload and the names.
@@ -116,18 +128,23 @@
             appendInt(tree, c);
         }
     }
-    static void appendName(QByteArray& names, const QString& name)
-    {
-        quint32 hash = 0; // the resource system's own name hash
+    // The resource system's own name hash.
+    static quint32 nameHash(const QString& name)
+    {
+        quint32 hash = 0;
         for (QChar ch : name) {
             hash = (hash << 4) + ch.unicode();
             hash ^= (hash & 0xf0000000) >> 23;
             hash &= 0x0fffffff;
         }
+        return hash;
+    }
+    static void appendName(QByteArray& names, const QString& name)
+    {
         // A name is stored as its length in UTF-16 units, then its hash, then each unit
         // big-endian.
         appendShort(names, name.size());
-        appendInt(names, hash);
+        appendInt(names, nameHash(name));
         for (QChar ch : name)
             appendShort(names, ch.unicode());
     }
@@ -136,11 +153,11 @@
     bool m_registered = false;
 };
 
-// An 8 x 5 red image saved as PNG bytes, used later as the icon content.
-QByteArray smallPng()
+// An 8 x 5 image of one colour saved as PNG bytes, used later as the icon content.
+QByteArray smallPng(const QColor& color)
 {
     QImage image(8, 5, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -151,6 +168,40 @@
 QPixmap warningPicture(QWidget* dialog)
 {
     return child<QLabel>(dialog, "m_labelWarnPicture")->pixmap();
+}
+
+// The colour in the middle of the dialog's picture; invalid when it shows none.
+QColor pictureColor(QWidget* dialog)
+{
+    const QPixmap picture = warningPicture(dialog);
+    if (picture.isNull())
+        return QColor();
+    return picture.toImage().pixelColor(picture.rect().center());
+}
+
+// The colour that marks the kind's icon in the stand-in skin; invalid for kinds without one.
+QColor iconColor(int kind)
+{
+    switch (kind) {
+    case 0:
+        return Qt::green;
+    case 1:
+        return Qt::blue;
+    case 2:
+        return Qt::red;
+    default:
+        return QColor();
+    }
+}
+
+const char* const skinFolder = ":/CommonSkin/QuillTool/Images/QuillTool/TipDialog/";
+
+// The icons of all kinds that have one, to be registered in skinFolder.
+QMap<QString, QByteArray> skinIcons()
+{
+    return {{"icon_alert_ok_large.png", smallPng(iconColor(0))},
+            {"icon_alert_info_large.png", smallPng(iconColor(1))},
+            {"icon_alert_error_large.png", smallPng(iconColor(2))}};
 }
 
 } // namespace
@@ -165,6 +216,7 @@
     void hintBox();
     void warningIcons_data();
     void warningIcons();
+    void warningPictureFollowsKind();
     void warningWithoutSkinOnlyLosesThePicture();
     void warningCloseButton();
     void showWarning_data();
@@ -275,20 +327,20 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, iconName);
-    const QString folder = ":/CommonSkin/QuillTool/Images/QuillTool/TipDialog/";
+    const QString folder = skinFolder;
     const QString path = NM_Kestrel::WarningDialog::iconPath(kind);
     QCOMPARE(path, iconName.isEmpty() ? QString() : folder + iconName);
 
-    // Stand in for the skin with the one icon of this kind (or the success icon for kinds
-    // without one, to show they do not pick it up).
-    InMemoryResource skin(iconName.isEmpty() ? folder + "icon_alert_ok_large.png" : path,
-                          smallPng());
-    // Checks that the in-memory resource is registered at the path the dialog will look up.
-    QVERIFY(QFile::exists(iconName.isEmpty() ? folder + "icon_alert_ok_large.png" : path));
+    // Stand in for the skin with the icons of all kinds, so that a wrong one could be picked up.
+    const InMemoryResource skin(folder, skinIcons());
+    // Checks that the in-memory resource has each icon at the path the dialog will look up.
+    for (int withIcon = 0; withIcon <= 2; ++withIcon)
+        QVERIFY(QFile::exists(NM_Kestrel::WarningDialog::iconPath(withIcon)));
 
     // The dialog starts with kind 0 and the text "first". setContent then replaces both with the
     // row's values.
     NM_Kestrel::WarningDialog dialog(0, "first");
+    QCOMPARE(pictureColor(&dialog), iconColor(0));
     dialog.setContent(kind, "Currently the latest version.");
     QCOMPARE(child<QLabel>(&dialog, "m_labelWarnText")->text(), "Currently the latest version.");
     const QPixmap picture = warningPicture(&dialog);
@@ -298,6 +350,21 @@
     } else {
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(32, 32)); // scaled from 8 x 5, aspect ignored
+        QCOMPARE(pictureColor(&dialog), iconColor(kind));
+    }
+}
+
+void TestMessageDialogs::warningPictureFollowsKind()
+{
+    const InMemoryResource skin(skinFolder, skinIcons());
+    NM_Kestrel::WarningDialog dialog(2, "first");
+    QCOMPARE(pictureColor(&dialog), iconColor(2));
+    // The same dialog goes from icon to icon, to kinds without one, and back to an icon.
+    for (int kind : {1, 0, 3, 2, -1, 1}) {
+        const QString text = QString("Now of kind %1.").arg(kind);
+        dialog.setContent(kind, text);
+        QVERIFY2(pictureColor(&dialog) == iconColor(kind), qPrintable(text));
+        QCOMPARE(child<QLabel>(&dialog, "m_labelWarnText")->text(), text);
     }
 }
 
